When no body has joined or left, a push syncs the changed colliders without asking for any collider's memory ahead of time, although the full pass does. Give the changed-only pass the same look-ahead, so that pushes with many moved colliders wait less, with sync order and results unchanged.

Push has two ways to sync colliders. When hierarchyDirty_ is set, it goes over colliders_ and calls Prefetch on the collider four places further on before it syncs the current one, because that sync is mostly waiting for memory. Otherwise it sorts syncing_ by slot and calls Sync on each entry with no look-ahead. Both paths make the same Sync(false, *this) call, so the reason for prefetching holds for both. A scene with many moving colliders and a stable set of bodies takes the second path on each push.

I want one loop that both paths share, taking the list to walk and the BodySync. Copying the indexed loop into the else branch would also work, but the distance and its explanation would then exist twice and could drift apart. A file-local function is enough, since it needs only Proxy().Prefetch() and Proxy().Sync(). The sort also helps here: its comparator reads each proxy's Slot(), so the proxies have already been touched when Prefetch reads the pointers held in them.

With ten changed colliders and hierarchyDirty_ false, the present code makes ten Sync calls and no Prefetch calls. With the shared loop, syncing indices 0 to 5 prefetches indices 4 to 9, and the ten Sync calls keep their slot order. With three changed colliders, the bound i + kAhead < count never holds, so nothing is prefetched and only the small cost of the check is added. An empty list does nothing. The full pass keeps its distance of four and its order.

Prefetching is only a hint, so a functional test cannot observe it. Tests should pin down that colliders moved in a scrambled order still reach Bullet in slot order, with lists shorter and longer than four. The gain has to be measured on a scene with many moving colliders. It is probably smaller where the game has just written the same transforms and they are still in cache.

@@ -23,6 +23,17 @@
     const auto* c1 = static_cast<const ColliderProxy*>(s1->getUserPointer());
     if (!c0 || !c1 || !c0->World()) return true;
     return c0->World()->Settings().LayersCollide(c0->Layer(), c1->Layer());
+}
+
+// Syncs the colliders in the order given. A sync is mostly waiting for memory:
+// ask for a later collider's parts while this one is looked at.
+void SyncInOrder(const std::vector<Collider*>& colliders, const BodySync& sync) {
+    constexpr size_t kAhead = 4;
+    const size_t count = colliders.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count) colliders[i + kAhead]->Proxy().Prefetch();
+        colliders[i]->Proxy().Sync(false, sync);
+    }
 }
 
 }  // namespace
@@ -107,22 +118,15 @@
     syncing_.swap(changed_);
     for (Collider* c : syncing_) c->Proxy().Unqueue();
     if (hierarchyDirty_) {
-        // Any collider may have a new owner: all of them look again. Their
-        // sync is mostly waiting for memory: ask for a later collider's parts
-        // while this one is looked at.
-        constexpr size_t kAhead = 4;
-        const size_t count = colliders_.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (i + kAhead < count) colliders_[i + kAhead]->Proxy().Prefetch();
-            colliders_[i]->Proxy().Sync(false, *this);
-        }
+        // Any collider may have a new owner: all of them look again.
+        SyncInOrder(colliders_, *this);
     } else {
         // In the world's order, as a pass over all of them would meet them:
         // compound children and broadphase entries then come out the same.
         std::sort(syncing_.begin(), syncing_.end(), [](const Collider* a, const Collider* b) {
             return a->Proxy().Slot() < b->Proxy().Slot();
         });
-        for (Collider* c : syncing_) c->Proxy().Sync(false, *this);
+        SyncInOrder(syncing_, *this);
     }
     syncing_.clear();
     hierarchyDirty_ = false;
